The project path can only be given as a bare word. The first such word wins wherever it stands, and a path that begins with a dash is taken for an unknown option. Scripts that build the command line need to name the path explicitly.

Please accept `--project <path>` and `--project=<path>`. A path given this way should take precedence over a bare one in any order. A blank value should leave the bare path in force, and a missing value should be reported as for the other options. The usage text should list the option, and command lines without it should behave as before.

The project path is the one piece of information on this command line that has no name. In `parse`, a word that matches no option and does not begin with a dash is treated as a plain word, and the first plain word becomes `projectPath`. Later plain words are dropped without being recorded.

This has two awkward consequences. The meaning of a bare word depends on its position among other bare words, so a wrapper script that passes a stray word before the path silently gets the wrong project. A path that begins with a dash also never reaches the plain branch, because that branch requires `!word.startsWith(QLatin1Char('-'))`. Such a word falls through to the last branch and lands in `unknownOptions`.

A named option solves both. I call it `--project`, because usage text already calls the positional argument `<project.kto>` and the field is `projectPath`. The field exists already, so the struct needs nothing new, and consumers that read `projectPath` need not know which form was used.

Most of the work is done by `valueOption`, which maps a word to the member that the next argument fills. Once it returns `&KtoCliArgs::projectPath` for `--project`, the two-word form works through the existing `args.*field` assignment, and a missing value goes into `optionsWithoutValue` like that of any other option. The joined form should follow as well, since `parse` also splits words of the form `--name=value` and looks up the name through the same function. I want a test to confirm that, because it is the form that carries a path with a leading dash.

The interesting part is precedence. If I only added the mapping, a plain word seen before `--project` would be overwritten, and one seen after it would be ignored because `projectPath` is already set. That happens to give the right answer for ordinary values, but it goes wrong for a blank one. With `A.kto --project " "` the blank would replace a perfectly good path, while the file's own rule in `nonBlank` is that a value of blanks counts as not given.

So I keep the plain word in a local `plainPath` during the loop and decide afterwards. If there is a plain path and `projectPath` is not `nonBlank`, the plain path is used. This makes the result independent of word order, and it honours the blank rule in both directions. When `--project` is absent, `projectPath` is still unset after the loop, so the first plain word arrives there exactly as it does today, and an empty command line still leaves it unset.

Two examples show the difference. For `B.kto --project A.kto`, the present lines store `B.kto` as the path, put `--project` in `unknownOptions` and drop `A.kto`. With the new lines `projectPath` is `A.kto` and `unknownOptions` is empty. For `--project=-old.kto`, the present lines put the whole word in `unknownOptions` and leave `projectPath` unset, whereas the new lines should give `-old.kto` as the path.

I considered treating a plain path together with `--project` as an error. The parsed arguments have no place to record that both were given, and the plain branch already drops surplus words silently. A clear precedence, stated in the usage row, fits the present behaviour better than a new kind of refusal. If `--project` is given twice, the later value replaces the earlier one, because `args.*field` is a simple assignment.

The other question is where the option's word should live. Today the words are written out in `valueOption`, and the comment above `usageText` warns that an option added there needs a line in the usage text too. Adding `--project` in both places by hand would work, but it repeats the very arrangement that the comment warns about. I prefer to put each option in one row of a table, holding its word, its short form, the name of its value, the field it fills and its help text. `valueOption` then becomes a lookup, and `usageText` prints its rows from the same data.

The lookup has one trap. Most options have no short form, so that entry is null, and a `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`. An empty argument would then match the first row without a short form. Today an empty argument is a plain word, so `findOption` compares the short form only where there is one.

The table also lists `--batch` and `--exit-on-complete`, whose field is null because they take no value. For them `valueOption` returns null, as it does now. The final branch of `parse` can then ask `findOption` instead of naming `--exit-on-complete`, so that word is still accepted without effect. The help words stay spelled out there, since they have no row in the usage text and I do not want to add one as a side effect.

The usage text must keep its present rows character for character. Their descriptions start after 28 characters: `  --run-script, /s <name>` is 25 characters followed by three spaces, and `  --batch` is 9 characters followed by 19. Padding the left part with `leftJustified(28)` therefore reproduces each existing row. The order of the table is the order of the printed rows, with `--project` placed first, and the synopsis and the examples keep their wording.

Callers notice little beyond the option itself. Batch mode is requested by a run target, by `--batch`, by an option without its value, or by a double-dash word that neither `parse` nor the window knows. Since `--project` is no longer an unknown word, `--project A.kto` alone should now lead to the window, and `--project` as the last word leads to batch mode, where the runner refuses it. The window probably takes its path from the same parsed arguments, which is worth checking in the entry point.

Tests should pin the two-word and the joined form, including a path with a leading dash, and `--project` both before and after a plain path with the same result. They should also cover a blank `--project` value next to a plain path, `--project` followed by another option, and an empty argument, which must remain a plain word. For the usage text, a comparison of the existing rows against literal strings guards the padding, and one more check should look for the `--project` row.

@@ -5,6 +5,8 @@
  * requestsBatchMode runs the same parse to choose between an unattended run and a window, so both
  * decisions rest on one reading of the words. requestsUsage looks at the raw list instead, because
  * parse accepts the help words without recording them.
+ * The option words, the field each one fills and its row in the usage text stand together in one
+ * table, which both parse and usageText read.
  */
 #include "batch/kto_cli_args.h"
 
@@ -20,27 +22,56 @@
 
 using ValueField = std::optional<QString> KtoCliArgs::*;
 
+// One option of the command line. shortWord and valueName are null where the option has none, and
+// field is null for a word that takes no value.
+struct CliOption {
+    const char *word;
+    const char *shortWord;
+    const char *valueName;
+    ValueField field;
+    const char *help;
+};
+
+// In the order in which the usage text lists them.
+constexpr CliOption optionTable[] = {
+    {"--project", nullptr, "path", &KtoCliArgs::projectPath,
+     "Project file; takes precedence over a path given on its own"},
+    {"--run-script", "/s", "name", &KtoCliArgs::runScript, "Run a saved SQL script by name"},
+    {"--run-flow", "/f", "name", &KtoCliArgs::runFlow, "Run a saved visual flow by name"},
+    {"--script-id", nullptr, "id", &KtoCliArgs::scriptId,
+     "Run script by ID (optional, for stable automation)"},
+    {"--flow-id", nullptr, "id", &KtoCliArgs::flowId, "Run flow by ID (optional)"},
+    {"--batch", nullptr, nullptr, nullptr, "Unattended mode (no GUI)"},
+    {"--exit-on-complete", nullptr, nullptr, nullptr,
+     "Exit process when the run finishes (recommended for crontab entries)"},
+    {"--log", nullptr, "path", &KtoCliArgs::logPath, "Append batch output to a log file"},
+};
+
+// The table row of an option word; null for any other word. The match is exact and case-sensitive.
+const CliOption *findOption(const QString &word) {
+    for (const CliOption &option : optionTable) {
+        // A missing short form must not be compared: it would equal an empty argument.
+        if (word == QLatin1String(option.word) ||
+            (option.shortWord && word == QLatin1String(option.shortWord)))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The field an option word fills with the next argument; null for words that take no value.
 ValueField valueOption(const QString &word) {
-    // The match is exact and case-sensitive. The slash forms do not begin with a dash, so parse
-    // must ask here before it takes a dashless word for the project path.
-    if (word == QLatin1String("--run-script") || word == QLatin1String("/s"))
-        return &KtoCliArgs::runScript;
-    if (word == QLatin1String("--run-flow") || word == QLatin1String("/f"))
-        return &KtoCliArgs::runFlow;
-    if (word == QLatin1String("--script-id"))
-        return &KtoCliArgs::scriptId;
-    if (word == QLatin1String("--flow-id"))
-        return &KtoCliArgs::flowId;
-    if (word == QLatin1String("--log"))
-        return &KtoCliArgs::logPath;
-    return nullptr;
+    // The slash forms do not begin with a dash, so parse must ask here before it takes a dashless
+    // word for the project path.
+    const CliOption *option = findOption(word);
+    return option ? option->field : nullptr;
 }
 
 } // namespace
 
 KtoCliArgs KtoCliArgs::parse(const QStringList &arguments) {
     KtoCliArgs args;
+    // Kept apart from args.projectPath until the end, so that --project wins in any order.
+    std::optional<QString> plainPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         // Words that do not begin with two dashes are not split, so a path such as a=b.kto stays
@@ -63,13 +94,16 @@
                 args.optionsWithoutValue.append(word);
         } else if (!word.startsWith(QLatin1Char('-'))) {
             // The first plain word wins; later ones are dropped without being recorded.
-            if (!args.projectPath)
-                args.projectPath = word;
-        } else if (word != QLatin1String("--exit-on-complete") && word != QLatin1String("--help") &&
-                   word != QLatin1String("-h")) {
+            if (!plainPath)
+                plainPath = word;
+        } else if (!findOption(word) && word != QLatin1String("--help") && word != QLatin1String("-h")) {
+            // "--exit-on-complete" is in the table and so passes without being recorded.
             args.unknownOptions.append(word);
         }
     }
+    // The plain path counts where --project is absent or blank.
+    if (plainPath && !nonBlank(args.projectPath))
+        args.projectPath = plainPath;
     return args;
 }
 
@@ -110,28 +144,36 @@
     return std::nullopt;
 }
 
-// The option words are repeated here by hand, so an option added to valueOption needs a line here
-// too.
+// The rows under "Options:" come from optionTable; the command lines around them are written out.
 QString KtoCliArgs::usageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Korvel Zivavador command-line usage:\n"
         "\n"
         "  korvel \"<project.kto>\" --run-script \"<name>\" --batch --exit-on-complete\n"
         "  korvel \"<project.kto>\" --run-flow \"<name>\" --batch --exit-on-complete\n"
         "\n"
-        "Options:\n"
-        "  --run-script, /s <name>   Run a saved SQL script by name\n"
-        "  --run-flow, /f <name>     Run a saved visual flow by name\n"
-        "  --script-id <id>          Run script by ID (optional, for stable automation)\n"
-        "  --flow-id <id>            Run flow by ID (optional)\n"
-        "  --batch                   Unattended mode (no GUI)\n"
-        "  --exit-on-complete        Exit process when the run finishes (recommended for crontab entries)\n"
-        "  --log <path>              Append batch output to a log file\n"
+        "Options:\n");
+    for (const CliOption &option : optionTable) {
+        QString row = QStringLiteral("  ");
+        row += QLatin1String(option.word);
+        if (option.shortWord) {
+            row += QLatin1String(", ");
+            row += QLatin1String(option.shortWord);
+        }
+        if (option.valueName)
+            row += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        // The help texts line up after 28 characters.
+        text += row.leftJustified(28);
+        text += QLatin1String(option.help);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "\n"
         "Examples:\n"
         "  korvel \"$HOME/ETL/Finance.kto\" --run-script \"08-LoadData\" --batch --exit-on-complete\n"
         "  korvel \"$HOME/ETL/Finance.kto\" --run-flow \"Nightly ETL\" --batch --exit-on-complete "
         "--log \"$HOME/Logs/etl.log\"\n");
+    return text;
 }
 
 namespace {
